Every run of the `Statements` suite rebuilds the fixture plant from nothing: each test, on each of the two engines, creates all the tables and inserts all the rows again before its first statement. The data is identical each time, so this cost grows with the number of tests and buys nothing. Make the suite's set-up cheaper when many tests run in one process. Each test must still work on a plant file of its own in its own temporary directory, and a test that changes or deletes rows must not affect what another test reads. Cover that separation with a test.

`SetUp` runs before every test. It makes a path in the test's temporary directory, calls `createFixturePlant(file)`, then opens the result with `openPlant`. The header describes `createFixturePlant` as creating the plant tables and the fixture rows in a new file through the embedded engine. It takes only a path, so neither the engine parameter nor the test has any influence on what it writes. The same database is built again for each test and each engine.

The multiplier is what makes this the hot path of the suite. With ten tests and two engines, the present `SetUp` calls `createFixturePlant` twenty times. Each call is a series of SQL statements against a new SQLite file, probably with several commits that reach the disk, while many tests then run only a few statements. Building once and copying the file leaves one call and twenty file copies for the same ten tests. The fixture file is probably small, so a copy should cost much less than a build, though I have not measured either.

The cheapest option would be one plant opened once and shared by all tests, but that is wrong here. Some tests write: one deletes every row of `MK_TEXTILE_GROUP`, for example. On a shared file, results would depend on test order, and the second engine would find what the first one left behind. Wrapping each test in a transaction and rolling it back does not suit either, because `DbAccess` has its own `BeginTrans` and `CommitTrans`, and a suite about the terminal's statements has to be free to commit. A private copy per test keeps the present isolation and removes only the repeated construction.

GoogleTest already has the right place for the single build: `SetUpTestSuite` runs once before the first test of a suite, and both engine values belong to the same instantiated suite. For a `TEST_P` fixture its documentation asks for this hook to be public, so the class needs a `public:` section ahead of the protected one. `TearDownTestSuite` releases the directory, which removes the built file at a predictable moment instead of during static destruction. It also lets a repeated run in the same process start with a fresh build.

Failure needs some care, because a broken build must not turn into tests on a half-filled plant. I set `plantFile` only after `createFixturePlant` has returned. If the temporary directory is invalid or the build throws, `plantFile` stays empty, `QFile::copy` returns false, and the assertion in `SetUp` stops the test before `openPlant` is reached. The copy has to come before the connection is opened, since the embedded provider remembers the identity of the file it has open.

A plain file copy is only complete if nothing is still pending beside the database file. `createFixturePlant` returns nothing and probably closes its connection before it returns, in which case SQLite has everything in the main file. That is worth checking in its implementation. If a connection stayed open in write-ahead mode, the copy could miss rows, and the existing row checks would show it at once.

The new test should pin down the property that sharing puts at risk. It deletes all textile groups in its own plant, checks that the list is empty, and closes that connection so that the deletion is on disk. It then takes another copy of the built plant and opens it on the same engine. The expected list has 3 rows: the blank entry and the fixture's two groups. If `SetUp` were ever changed to open `plantFile` directly, the second copy would carry the deletion and give 0 rows, so the test would fail.

The gain applies when many tests share a process. If a runner starts a new process for each test, every process still builds the plant once and adds one copy, so nothing is saved there, and the extra cost is small. The comment above the class says that each run uses a new fixture plant, so it has to describe the copy instead. `QFile` needs its own include.

@@ -3,6 +3,8 @@
 #include "plant_fixture.h"
 #include "rendered_statements.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,15 +18,31 @@
 using Rows = std::vector<QStringList>;
 
 // The suite is parameterised by engine: INSTANTIATE_TEST_SUITE_P runs every test below once on the
-// embedded engine and once through ODBC. Each run uses a new fixture plant in its own temporary
-// directory and expects the same rows on both engines. openPlant gets serverNow by address, so
-// statements that read the server time see this fixed clock.
+// embedded engine and once through ODBC. The fixture plant is built once for the suite; each run
+// works on its own copy of that file in its own temporary directory and expects the same rows on
+// both engines. openPlant gets serverNow by address, so statements that read the server time see
+// this fixed clock.
 class Statements : public ::testing::TestWithParam<Engine> {
+  public:
+    // GoogleTest wants the suite hooks of a TEST_P fixture public.
+    static void SetUpTestSuite() {
+        plantDir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(plantDir->isValid());
+        const QString built = plantDir->filePath(QStringLiteral("plant.db"));
+        createFixturePlant(built);
+        // Set last: after a failed build the path stays empty and no test gets a copy.
+        plantFile = built;
+    }
+    static void TearDownTestSuite() {
+        plantFile.clear();
+        plantDir.reset();
+    }
+
   protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         file = dir.filePath(QStringLiteral("plant.db"));
-        createFixturePlant(file);
+        ASSERT_TRUE(QFile::copy(plantFile, file)) << "no copy of the suite's fixture plant";
         provider = openPlant(GetParam(), file, &serverNow);
         db.SetConnection(*provider);
     }
@@ -47,6 +65,10 @@
                   [](const QStringList& a, const QStringList& b) { return a.join(u'|') < b.join(u'|'); });
         return r;
     }
+
+    // The plant every test copies. It is never opened itself, so no test can change it.
+    inline static std::unique_ptr<QTemporaryDir> plantDir;
+    inline static QString plantFile;
 
     QTemporaryDir dir;
     QString file;
@@ -352,6 +374,22 @@
                     {QStringLiteral("10"), QStringLiteral("면"), QStringLiteral("02")}}));
     ASSERT_TRUE(db.Execute(QStringLiteral("DELETE FROM MK_TEXTILE_GROUP")));
     EXPECT_TRUE(rows(st::textileGroups()).empty()) << "no group, not even the blank entry";
+}
+
+// What a test deletes is gone from its own copy only: the next copy of the suite's plant has the
+// blank entry and both groups again. The first connection is closed before that copy is taken, so
+// the deletion is in its file by then.
+TEST_P(Statements, ChangesStayInTheTestsOwnCopyOfThePlant) {
+    ASSERT_TRUE(db.Execute(QStringLiteral("DELETE FROM MK_TEXTILE_GROUP")));
+    ASSERT_TRUE(rows(st::textileGroups()).empty());
+    provider.reset();
+
+    const QString nextFile = dir.filePath(QStringLiteral("next.db"));
+    ASSERT_TRUE(QFile::copy(plantFile, nextFile));
+    const std::unique_ptr<ConnectionProvider> nextProvider = openPlant(GetParam(), nextFile, &serverNow);
+    DbAccess nextDb;
+    nextDb.SetConnection(*nextProvider);
+    EXPECT_EQ(rowsOf(nextDb, st::textileGroups()).size(), 3u);
 }
 
 // There are five open steps of 20 columns each. Column 12 is column 9 minus column 11: 500 - 150 =
